The loupe's position and distance texts read the same whether a point is on the plot or beside it. In the margin the position still shows plot coordinates, and past the right or bottom edge nothing gives it away unless the user knows the plot's size. A measurement begun or ended in the margin looks like one between two dots of the plot.

When the point is off the plot, the position text should end by saying how many dots off it is and on which side. The distance text should end by saying which end, or both, is off. Texts for points on the plot must stay exactly as they are.

The position text is built from a column and a row, which become plot coordinates through `raster_->x0 + column` and `raster_->y_top - row`. The `snprintf` call prints them as dots, as inches and as the raw column and row. None of those lines compares the column with the raster's width or the row with its height. A point beside the plot therefore gets a text of exactly the same form as a point on it.

To the left and above, a careful reader can notice a negative column or row. To the right and below there is no such sign, because the numbers simply go on past the last dot. A user would have to remember the raster's size to see it. The view probably leaves margins whenever the window and the plot differ in shape, so a pointer beside the plot should be an ordinary case.

`distance_text` has the same gap. It takes both ends to whole dots, subtracts them and prints `dX`, `dY` and the length. The four dot numbers exist only inside the two subtractions, so the result cannot tell whether an end was on the plot. Someone who starts a measurement a few dots outside the edge gets a plausible length with no hint that it includes part of the margin.

I do not want to refuse such points or clamp them to the edge. Clamping would report a place that is not under the pointer, and it would change lengths that callers get today. An empty text would take away coordinates that are still correct as an extension of the plot's system. Keeping the numbers and adding a remark after them loses nothing.

The remark has to come at the end and appear only when it applies. The loupe joins `position_text` and `distance_text` with "   measured " between them, so both must remain a single piece of running text. An existing test also expects exactly "dX 3 dY 4: 5.0 dots, 0.0050 in" from `distance_text(20, 44, 44, 12)`. I assume both of its ends lie on the raster, as a measurement test would normally have it, and then the string is unchanged.

The comparison itself is the same for columns and rows, so I put it in one small function, `overhang`. It returns a negative count before the first dot, a positive count after the last and 0 on the raster. The off-by-one needs care here, because valid places run from 0 to `dots - 1`. Place -1 is one dot off, and so is place `dots`, which is why the far side uses `place - dots + 1`.

For the position I want the amount and the side, since that tells the user which way to move and how far. `off_raster_text` builds this from the two overhangs, across first and then down, joined by a comma when the point is off a corner. Row 0 is the top of the plot, as `y_top - row` shows, so a negative row overhang means above and a positive one means below. A count of 1 reads "1 dot" rather than "1 dots".

Take a raster 100 dots wide and 80 high, with `x0` 0 and `y_top` 5000, and a point at column -12, row 84. Today the text is "X -12 Y 4916 dots, X -0.012 Y 4.916 in (column -12, row 84)". With the change it continues with ", off the plot: 12 dots left, 5 dots below". The 5 comes from 84 - 80 + 1, since row 79 is the last one. At column 12, row 40 both overhangs are 0 and nothing is appended.

For the distance I keep the remark shorter. Amounts for both ends would make a long line, and the loupe already shows the position of the end under the pointer next to it. It is enough to say that the start, the end or both ends are off the plot. On the same raster, a measurement from column -2, row 5 to column 1, row 1 gives "dX 3 dY 4: 5.0 dots, 0.0050 in" today. It will give the same text followed by ", start off the plot".

To test the ends, `distance_text` needs its four whole-dot numbers as named values instead of intermediate results. I floor each coordinate exactly as now and subtract the names, with `dy` still taken as the start row minus the end row so that up stays positive. The arithmetic is therefore the same, and only the remark depends on the new checks.

I append the remarks to a `std::string` rather than printing them into the 160-character buffers. That way the existing `snprintf` calls and their formats stay as they are, and the longer text cannot be cut off. As the file now uses `std::string` and `std::to_string` in its own helpers, I include `<string>` directly. The comment at the top of the file also describes the text methods, so it should mention the remark.

A test should pin down both sides of each edge: columns -1, 0, `width - 1` and `width`, and the same for rows. The two outer places must read "1 dot" with the right side, and the two inner ones must give the plain text. One corner case should check the order and the comma. For distances, the three remarks and the plain case each deserve an exact string, with `dX` and `dY` checked in the off-plot cases too.

@@ -4,7 +4,7 @@
  * resizing, zooming and panning all end in set_view(), which holds the zoom and the raster place
  * of the window's top left corner. render() reads that state and takes dots directly, counts bits
  * or averages level cells, depending on how many dots a pixel covers. The text methods map window
- * points to dots through the same view.
+ * points to dots through the same view, and end with a remark when a point lies off the raster.
  */
 #include "platform/raster_view.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -184,6 +185,43 @@
 }
 
 std::uint8_t grey_of(double marked_share) { return static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - marked_share))); }
+
+// How many dots a column (or row) lies past the raster's ends: negative before the first dot,
+// positive after the last, 0 on the raster.
+int overhang(int place, int dots)
+{
+    // The dot next to the edge is one off on either side: of 100 columns, column -1 gives -1 and
+    // column 100 gives 1.
+    if (place < 0)
+        return place;
+    return place < dots ? 0 : place - dots + 1;
+}
+
+bool off_raster(const dot_bitmap& raster, int column, int row)
+{
+    return overhang(column, raster.width) != 0 || overhang(row, raster.height) != 0;
+}
+
+std::string dots_to_side(int dots, const char* side)
+{
+    return std::to_string(dots) + (dots == 1 ? " dot " : " dots ") + side;
+}
+
+// How far and on which sides a dot lies off the raster, as in "12 dots left, 5 dots below"; empty
+// for a dot on it.
+std::string off_raster_text(const dot_bitmap& raster, int column, int row)
+{
+    const int across = overhang(column, raster.width), down = overhang(row, raster.height);
+    std::string text;
+    if (across != 0)
+        text = dots_to_side(std::abs(across), across < 0 ? "left" : "right");
+    if (down != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += dots_to_side(std::abs(down), down < 0 ? "above" : "below");  // row 0 is the top
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -295,19 +333,38 @@
     char text[160];
     std::snprintf(text, sizeof text, "X %d Y %d dots, X %.3f Y %.3f in (column %d, row %d)", plot_x, plot_y,
                   plot_x / 1000.0, plot_y / 1000.0, column, row);
-    return text;
+    std::string full = text;
+    // Past the right and bottom edges the numbers alone do not show that the point is off the plot.
+    const std::string off = off_raster_text(*raster_, column, row);
+    if (!off.empty())
+        full += ", off the plot: " + off;
+    return full;
 }
 
 std::string raster_view::distance_text(double x0, double y0, double x1, double y1) const
 {
     // Both ends are first taken to whole dots, so two points within one dot are 0 apart. A dX of
     // 300 and dY of 400 read 500.0 dots, 0.5000 in.
-    const int dx = static_cast<int>(std::floor(column_at(x1))) - static_cast<int>(std::floor(column_at(x0)));
-    const int dy = static_cast<int>(std::floor(row_at(y0))) - static_cast<int>(std::floor(row_at(y1)));  // up is +Y
+    const int start_column = static_cast<int>(std::floor(column_at(x0)));
+    const int start_row = static_cast<int>(std::floor(row_at(y0)));
+    const int end_column = static_cast<int>(std::floor(column_at(x1)));
+    const int end_row = static_cast<int>(std::floor(row_at(y1)));
+    const int dx = end_column - start_column;
+    const int dy = start_row - end_row;  // up is +Y
     const double dots = std::hypot(dx, dy);
     char text[160];
     std::snprintf(text, sizeof text, "dX %d dY %d: %.1f dots, %.4f in", dx, dy, dots, dots / 1000.0);
-    return text;
+    std::string full = text;
+    // The length holds off the plot too, but part of it then lies in the margin.
+    const bool start_off = off_raster(*raster_, start_column, start_row);
+    const bool end_off = off_raster(*raster_, end_column, end_row);
+    if (start_off && end_off)
+        full += ", both ends off the plot";
+    else if (start_off)
+        full += ", start off the plot";
+    else if (end_off)
+        full += ", end off the plot";
+    return full;
 }
 
 }  // namespace platform
